The zone tests mostly follow changes that go through. They do not pin down what happens when the user backs out. No check compares the stored data after a cancelled New, rename or Edit, or after the delete question is answered No, in either the zones list or the point editor. The storing functions beneath the windows are also not asked directly to change a zone or point that is gone, or to add a point with an impossible position. Please cover these cases and check that the stored zones and points stay as they were, because a silent change there loses a user's polygon.

The tests around these places are good at following a change that succeeds: a rename is looked up in the list, and a delete is followed through to the points. The opposite outcome has less behind it. When a user cancels a dialog or answers No, the correct result is that the tables stay exactly as they are. That has to be checked on purpose, because a window that gets it wrong still looks normal in the checks of successful changes.

The clearest sign is the test about the datum offered for the next new point. Its hook copies `r.datum` and hands back the cancelled flag, and its only check on the outcome is that `offered` equals 0, 3, 3. The comments call the dialogs cancelled, but the table is not read afterwards. If a cancelled New stored a point, that test would not say so directly. At most it would fail indirectly, through a different datum being offered.

For that test a row count is enough. It starts with one row in "Zone points", written by the test itself, and after three cancelled dialogs there must still be one. With the present lines a window that saved a cancelled New would leave two or more rows, and nothing there would look at them. With the count the same fault reads as 2 or 3 against an expected 1.

A count is too weak for the other cases. A cancelled rename that was saved anyway keeps the number of zones, and a cancelled Edit that was saved keeps the number of points. What I want to compare is the content of both tables before and after. So I add a small helper, `stored`, next to `pointsOf`. It reads every row of Zones and "Zone points", joins the cells of each row into one text with the table name in front, and sorts the result.

I sort the texts in the helper rather than asking SQL for an order, because the order of the rows is not the point and the helper then needs no column names. Returning a `QStringList` keeps a failure readable, as it is for the lists of entries that are compared nearby. The alternative is to compare the nested lists of `jet::Value` directly. That would work, since `Value` has an equality operator, but a failing check would probably print raw bytes instead of names and positions.

For the zones window I use two zones, Alpha with two points and Bravo with one. The dialog hook fills in the name Typed and then sets `cancel` to true. The name matters: it is not taken, so a window that ignored the flag would store it, and only the flag can keep it out. The hook also counts its calls. Without that count, a click that never reached the dialog would pass as a correct cancel.

The same test then declines the delete twice, once with only Bravo selected and once with both zones. The two selections ask different questions: one names the zone and the other speaks of the selection. I check both texts, so it is clear that the question was asked and that the No went to it. Exactly two messages must have been recorded at the end, which also shows that the cancelled dialogs said nothing.

Here are the values for that case. Before the clicks `stored` gives five texts, two for the zones and three for the points. If the window took No for Yes on Bravo, three texts would be left, and the comparison with the first reading would fail and show which two are missing. If a cancelled rename of Alpha went through, there would still be five texts, but one would carry Typed, so the comparison catches that as well.

The point editor gets the matching test. The hook puts 51 and 3 into the result, which is neither of the stored positions, and cancels. New and Edit must both reach the dialog, and then a delete of the second point is declined. I take the text of the current item before the click and expect it in the question, so the test proves that the question was about that point. The list must still show two items, and the tables must match the first reading.

I select the point again before the delete instead of trusting the selection left by the cancelled Edit. Whether a cancelled Edit refills the list is not something this test should decide. Selecting again keeps it on the one matter it is about. For the same reason the zones test sets its rows before the rename and before each delete, and does not rely on what an earlier click left current.

Beneath the windows, the functions that store zones and points make their own promises, and these deserve a direct check. `RenameZone`, `DeleteZoneWithPoints`, `UpdateZonePoint` and `DeleteZonePoint` answer false when the row is gone, `FindZonePoint` gives an empty optional, and `AddZonePoint` gives 0 when its zone is gone. A window checks first and reports, so it probably never lets some of these answers be reached. The test deletes Bravo and one point of Alpha, asks each function for what is gone, and expects the two remaining rows untouched.

`AddZonePoint` also promises to throw `jet::Error` for a position that is out of range or not finite. I try latitudes of 91 and -91, longitudes of 361 and -361, and NaN and infinity in each coordinate. I choose 361 rather than 181 because the exact limit for longitude is still to be checked, and 361 is outside any usual convention. The error number is not part of the promise, so I expect the type alone. `UpdateZonePoint` makes no such promise, so I do not test bad positions on it.

After the refusals, a good position of 52.2 and 4.2 must still be accepted and come last in the polygon. That rules out the trivial way to pass, which is to refuse everything, and it would also show a refused call that left the database unable to take the next point. Today none of these eight positions reaches a check in these lines. Afterwards a longitude of 361 that was quietly stored would fail twice, once at the missing exception and once at the comparison of the tables.

The rest is small. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top says that everything here is driven as a user drives it, which stops being true with the direct calls, so it has to mention them. No existing check is loosened and the program itself stays as it is. Every expectation rests on the declared behaviour of the windows and the storing functions, so I expect the tests to hold as the code stands.

@@ -1,11 +1,12 @@
 // The zones list with its dialog and the point editor of one zone, driven as a user
-// drives them.
+// drives them, and the storing of zones and points beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <limits>
 
 #include "geodesy/position.h"
 #include "navdb.h"
@@ -46,6 +47,20 @@
                                        "(?1, ?2, ?3, 0)"),
                         {jet::Value(z), p.x(), p.y()});
   return z;
+}
+
+// Every row of both tables as text, sorted, so that two readings differ when a zone or a point was
+// added, changed or lost between them.
+QStringList stored(NavDatabase& d) {
+  QStringList out;
+  for (const QString& table : {QStringLiteral("Zones"), QStringLiteral("\"Zone points\"")})
+    for (const auto& row : d.db->QueryNative(QStringLiteral("SELECT * FROM %1").arg(table))) {
+      QStringList cells{table};
+      for (const jet::Value& v : row) cells << v.toString();
+      out << cells.join(QLatin1Char('|'));
+    }
+  out.sort();
+  return out;
 }
 
 long pointsOf(NavDatabase& d, long zone) {
@@ -141,6 +156,37 @@
   EXPECT_EQ(entries(w), QStringList({"Shallows", "Skipper's bay"}));
 }
 
+TEST(ZonesWindow, ACancelledDialogOrADeclinedDeleteLeavesTheTablesAsTheyWere) {
+  NavDatabase d;
+  addZone(d, "Alpha", {{52, 4}, {52.1, 4}});
+  addZone(d, "Bravo", {{53, 4}});
+  gpszn w;
+  const QStringList before = stored(d);
+  int dialogs = 0;
+  // The name is free, so only the cancelled flag can keep it out of the table.
+  w.showDialog = [&](ZoneResult& r) {
+    ++dialogs;
+    r.zname = "Typed";
+    r.cancel = true;
+  };
+  click(&w, "Command1");
+  selectRows(w, {0});
+  click(&w, "Command2");
+  EXPECT_EQ(dialogs, 2);
+  // One zone and several are asked about in different words; No keeps them either way.
+  selectRows(w, {1});
+  d.sink.answers.push_back(ui::Answer::No);
+  click(&w, "Command3");
+  EXPECT_EQ(d.sink.lastText(), "Are you sure you want to delete? Bravo");
+  selectRows(w, {0, 1});
+  d.sink.answers.push_back(ui::Answer::No);
+  click(&w, "Command3");
+  EXPECT_EQ(d.sink.lastText(), "Are you sure you want to delete this selection?");
+  EXPECT_EQ(d.sink.messages.size(), 2u) << "the two questions and nothing else";
+  EXPECT_EQ(entries(w), QStringList({"Alpha", "Bravo"}));
+  EXPECT_EQ(stored(d), before);
+}
+
 TEST(ZonesWindow, DeleteTakesThePointsAlongAndKeysNeverComeBack) {
   NavDatabase d;
   const long a = addZone(d, "Alpha", {{52, 4}, {52.1, 4}, {52.1, 4.1}});
@@ -244,6 +290,42 @@
   EXPECT_EQ(seen.zone, QString::number(b));
 }
 
+// ---- the storing of zones and points, without a window
+
+TEST(ZoneStore, AChangeToAGoneZoneOrPointSaysSoAndStoresNothing) {
+  NavDatabase d;
+  const auto a = static_cast<int32_t>(addZone(d, "Alpha", {{52, 4}, {52.1, 4}}));
+  const auto gone = static_cast<int32_t>(addZone(d, "Bravo", {{53, 4}}));
+  const int32_t lost = navobjects::LoadZonePoints(*d.db, a).back().point;
+  ASSERT_TRUE(navobjects::DeleteZoneWithPoints(*d.db, gone));
+  ASSERT_TRUE(navobjects::DeleteZonePoint(*d.db, a, lost));
+  const QStringList before = stored(d);
+  EXPECT_FALSE(navobjects::RenameZone(*d.db, gone, "Charlie"));
+  EXPECT_FALSE(navobjects::DeleteZoneWithPoints(*d.db, gone));
+  EXPECT_EQ(navobjects::AddZonePoint(*d.db, gone, 53, 4, 0), 0);
+  EXPECT_FALSE(navobjects::FindZonePoint(*d.db, a, lost).has_value());
+  EXPECT_FALSE(navobjects::UpdateZonePoint(*d.db, a, lost, 51, 3, 0));
+  EXPECT_FALSE(navobjects::DeleteZonePoint(*d.db, a, lost));
+  EXPECT_EQ(stored(d), before);
+}
+
+TEST(ZoneStore, APositionOutOfRangeOrNotFiniteIsRefused) {
+  NavDatabase d;
+  const auto z = static_cast<int32_t>(addZone(d, "Alpha", {{52, 4}}));
+  const QStringList before = stored(d);
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const QList<QPointF> refused{{91, 4},         {-91, 4},         {52, 361},     {52, -361},
+                               {notANumber, 4}, {52, notANumber}, {infinite, 4}, {52, -infinite}};
+  for (const QPointF& p : refused)
+    EXPECT_THROW(navobjects::AddZonePoint(*d.db, z, p.x(), p.y(), 0), jet::Error) << p.x() << ", " << p.y();
+  EXPECT_EQ(stored(d), before);
+  // A good position still gets in after the refusals, at the end of the polygon.
+  const int32_t added = navobjects::AddZonePoint(*d.db, z, 52.2, 4.2, 0);
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(navobjects::LoadZonePoints(*d.db, z).back().point, added);
+}
+
 // ---- the point editor
 
 QStringList items(QListWidget* l) {
@@ -345,6 +427,33 @@
   EXPECT_NEAR(moved->latitude, 51.5, 1e-5);
   // Three points of Alpha and one of Other.
   EXPECT_EQ(d.count("SELECT count(*) FROM \"Zone points\""), 4) << "the other zone's point untouched";
+}
+
+TEST(ZonePoints, ACancelledDialogOrADeclinedDeleteLeavesThePointsAsTheyWere) {
+  NavDatabase d;
+  const long z = addZone(d, "Alpha", {{52, 4}, {52.1, 4.1}});
+  gpsznw w(static_cast<int32_t>(z));
+  const QStringList before = stored(d);
+  const auto pts = order(d, z);
+  int dialogs = 0;
+  // A position neither point has, so a cancelled Edit that was stored would show.
+  w.showDialog = [&](ZonePointResult& r) {
+    ++dialogs;
+    r.latitude = 51;
+    r.longitude = 3;
+    r.cancel = true;
+  };
+  click(&w, "Command1");
+  selectPoint(w.List1(), pts[1]);
+  click(&w, "Command2");
+  EXPECT_EQ(dialogs, 2);
+  selectPoint(w.List1(), pts[1]);
+  const QString listed = w.List1()->currentItem()->text();
+  d.sink.answers.push_back(ui::Answer::No);
+  click(&w, "Command3");
+  EXPECT_EQ(d.sink.lastText(), "Are you sure you want to delete? " + listed);
+  EXPECT_EQ(w.List1()->count(), 2);
+  EXPECT_EQ(stored(d), before);
 }
 
 TEST(ZonePoints, APointOrZoneGoneIsReportedAndNothingElseChanges) {
@@ -434,6 +543,7 @@
   click(&w, "Command1");
   // The first New offers 0, Edit shows the stored 3, and the second New takes over that 3.
   EXPECT_EQ(offered, (std::vector<int32_t>{0, 3, 3}));
+  EXPECT_EQ(d.count("SELECT count(*) FROM \"Zone points\""), 1) << "the cancelled dialogs stored no point";
 }
 
 }  // namespace
